Minimising hides the main window into the tray, but the window takes no notice when the tray later comes or goes. If the desktop's notification area disappears while the window is hidden there, the window has no way back. If the area appears only after the window was minimised to the taskbar, the window stays there, and clicking the icon or choosing "Show" does not restore it. A minimised window should follow the tray: return to the taskbar, still minimised, when the tray stays away for some seconds, and hide once a tray exists. Clicking the icon should open a window minimised in the taskbar.

The code here treats the window as having two states, visible and hidden, and `isVisible()` alone decides between them. Qt has a third case that matters: a window minimised in the taskbar is still visible as far as `isVisible()` is concerned. The program reaches that state whenever the window is minimised on a desktop without a tray, because minimising hides the window only when there is one. Whether there is a tray can change during a run, and `Tray::Available()` is declared to answer for the present moment.

The first problem is the tray that goes away. `TrayIconUpdate` compares the icon and the share with what was last sent and forwards the differences, and it never asks whether anyone still draws the icon. Suppose the window was minimised and hidden, the share stands at 45, and then the desktop panel ends. With the same icon and the same share, the present function does nothing at all. The window stays hidden, and both the double-click and the menu that would bring it back have gone with the panel.

The second problem is the opposite order. The window is minimised while `Available()` is false, so it stays in the taskbar, and a moment later the notification area starts. Now a `RightButtonUp` or `LeftDoubleClick` arrives in `TrayIconMessage`. `isVisible()` is true, so the function raises, activates and beeps, but nothing there clears `Qt::WindowMinimized`. `miShowClick` does not help either, because it returns at once for any visible window, minimised or not.

Both problems come from the missing distinction, so I start with it. A small file-local function, `PlaceOf`, combines `isMinimized()` and `isVisible()` into four places: open, in the taskbar, in the tray, and not shown. Hiding a minimised window leaves its minimised state set, and `miShowClick` already relies on this when it clears `WindowMinimized` before `show()`. The pair of flags therefore tells a window hidden by minimising from one that was simply never shown. The latter must not pop up just because a desktop has no tray.

I considered remembering in a member that the window was hidden into the tray. That would be a second record of something Qt already knows, and it would have to be kept right on every route that shows or hides the window. It would also change the class declaration for a matter that stays inside the tray code. Deriving the place when it is needed avoids both.

`TrayIconUpdate` is a natural point for following the tray. The watch cycle calls it, probably on every one-second tick, so no further polling timer is needed. `Tray` declares no signal for the notification area coming or going, so some polling is unavoidable. An open window adds no `Available()` call to this path, since the question is put only for a minimised one. A window in the taskbar goes through `HideWindow`, so the rule for when hiding is allowed stays in one place.

The way back needs some patience. A panel that restarts takes its notification area down briefly, and showing the window at the first failed look would make it appear in the taskbar and vanish again a tick later. So when the tray is missing, `LeaveMissingTray` arranges a second look after 5000 ms and shows the window only if it is still hidden by minimising and the tray is still unavailable. This samples the tray twice and does not prove that it was absent throughout, but the worst outcome of a wrong guess is a taskbar entry until the next update hides it again.

Every update during the absence arranges its own second look, so a handful may be pending at once. That is harmless: the first one that finds the tray missing shows the window, after which `PlaceOf` gives `Taskbar` and the rest do nothing. The window is the context object of each timer, so a pending look is dropped if the window is destroyed first. The tray is held by reference, as the window itself holds it.

I use `showMinimized()` for the return and not a full restore. The user put the window away, and a vanished panel is no reason to open it over their work or to take the focus. It ends up where it would have been had there been no tray when it was minimised.

In the example with share 45, the first update after the panel ends arranges the look, and five seconds later the window is in the taskbar, still minimised. In the other example, the next update after the tray appears hides the window. If a click comes before that update, `TrayIconMessage` calls `miShowClick`, which now returns early only for an open window, so the minimised state is cleared and the window is shown and activated. Either button does this, because the menu is exported only while the window is hidden. There is no beep, since `Beep()` is meant for a click that has nothing to do. For an open window the raise, activation and beep stay as they are, and so does the double-click on a hidden one.

Two comments become inaccurate and need attention: the opening one that speaks of two states, and the one above `showEvent` that says a right click on a shown window just beeps. One thing still has to be checked on real desktops: that the icon itself returns when a panel restarts. The toolkit probably takes care of that, and hiding by minimising already depends on it.

A test should use a scripted tray whose availability can be switched. It should hide the window by minimising, make the tray unavailable, call `TrayIconUpdate` and expect the window to be visible and minimised after the wait, but still hidden if the tray returns in time. It should also minimise without a tray, make one available and expect the next update to hide the window, and separately expect a click to restore it without a beep. A window that was never shown must stay unshown without a tray.

@@ -1,11 +1,14 @@
-// The tray icon and the window's two states, shown and hidden into the tray.
+// The tray icon and where the window stands: open, minimised in the taskbar, or hidden into the
+// tray.
 #include "app/Fmain.h"
 
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,34 @@
     *end++ = '%';
     *end++ = ')';
     return QString::fromLatin1(text.data(), end - text.data());
+}
+
+// Where the window stands. Hiding it into the tray leaves it minimised, which tells it from a
+// window that is not shown for any other reason.
+enum class WindowPlace { NotShown, Open, Taskbar, InTray };
+
+WindowPlace PlaceOf(const QWidget& window)
+{
+    if (window.isMinimized())
+        return window.isVisible() ? WindowPlace::Taskbar : WindowPlace::InTray;
+    return window.isVisible() ? WindowPlace::Open : WindowPlace::NotShown;
+}
+
+// How long the tray may be away before the window leaves it: a desktop panel that restarts is
+// mostly back sooner.
+constexpr std::chrono::milliseconds TrayAwayLimit{5000};
+
+// Brings a window hidden into a tray that is gone back to the taskbar, still minimised. Each
+// update while the tray is away arranges a second look; the first that still finds it away shows
+// the window, and the others then have nothing to do.
+void LeaveMissingTray(QWidget& window, const platform::Tray& tray)
+{
+    if (tray.Available())
+        return;
+    QTimer::singleShot(TrayAwayLimit, &window, [&window, &tray] {
+        if (PlaceOf(window) == WindowPlace::InTray && !tray.Available())
+            window.showMinimized();
+    });
 }
 
 } // namespace
@@ -60,6 +91,12 @@
         tray_.ModifyTip(TrayTip(share));
         TrayPercent = share;
     }
+    // The tray may come and go while the window is minimised: the window follows it.
+    const WindowPlace place = PlaceOf(*this);
+    if (place == WindowPlace::Taskbar)
+        HideWindow();
+    else if (place == WindowPlace::InTray)
+        LeaveMissingTray(*this, tray_);
 }
 
 void TFormMain::TrayIconDelete()
@@ -71,15 +108,23 @@
 {
     if (mouse == platform::TrayMouse::Other)
         return;
-    if (isVisible()) {
+    switch (PlaceOf(*this)) {
+    case WindowPlace::Open:
         raise();
         activateWindow();
         tray_.Beep();
-    } else if (mouse == platform::TrayMouse::LeftDoubleClick) {
+        break;
+    case WindowPlace::Taskbar: // no menu is exported here, so either button opens the window
         miShowClick();
+        break;
+    case WindowPlace::InTray:
+    case WindowPlace::NotShown:
+        // The right button opens pmTray: the tray shows it itself, since it is exported exactly
+        // while the window is hidden.
+        if (mouse == platform::TrayMouse::LeftDoubleClick)
+            miShowClick();
+        break;
     }
-    // The right button on the hidden window opens pmTray: the tray shows it itself, since it is
-    // exported exactly while the window is hidden.
 }
 
 void TFormMain::HideWindow()
@@ -91,7 +136,7 @@
 
 void TFormMain::miShowClick()
 {
-    if (isVisible())
+    if (PlaceOf(*this) == WindowPlace::Open)
         return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -107,8 +152,8 @@
         QMetaObject::invokeMethod(this, &TFormMain::HideWindow, Qt::QueuedConnection);
 }
 
-// The tray menu belongs to the hidden window only; while the window is shown a right click
-// just beeps.
+// The tray menu belongs to the hidden window only; while the window is open a right click just
+// beeps, and while it is minimised in the taskbar a right click opens it.
 void TFormMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
